The sniper kit gives the console one thing, the `hit` command. A script can strike an object but gets nothing from the kit to read back how the shot ended, or to look at or change the bullet camera.

Please add a `sniper` root:
- Readable: `wind`, `bullet_camera`, `slow_motion_scale`, `shots_spent`, and, for the last spent round, `last_hit`, `last_struck`, `last_point`, `last_travelled` and `last_steps`.
- Writable: `bullet_camera` and `slow_motion_scale`. A scale that is not above 0 and at most 1 should be refused with an error, as should a write to any other name.

`hit` stays as it is.

`install_sniper_console` is where this kit extends the console, and at present it makes a single `add_command` call, for `hit`. The comment at the top of the file says that a strike from `hit` yields the surface's reaction, the damage and the shot record. The kit keeps that record and exposes it through `sniper::last_shot()` and `sniper::shots_spent()`, but these are C++ functions. A script can cause a shot and then has no reference from this kit that leads to the result.

Reading the round itself is no substitute. `SniperRound` has fields such as `struck` and `hit_point`, but its object is gone by the next frame once the round is spent. `sniper.hpp` keeps the `Shot` for exactly that reason. The bullet camera and its slow-motion scale are likewise held in kit-wide functions and not in a component field, so reflection does not reach them there.

The console already has an extension point for state of this sort: `add_root_prefix` takes a name, a getter and an optional setter. I prefer it to new commands that print values, because a reference can be read wherever the console accepts one, whereas printed text can only be looked at. It also leaves the command table alone, so the form and summary of `hit` stay as they are.

The getter maps each property name to one value and answers `nullopt` for any other name, which is what `PrefixGetter` asks for. I use flat names such as `last_hit` and `last_point` and not a single `last_shot` record. A record would depend on how the console steps into record values, which I would have to check, while a flat name needs just the one step that a prefix is built for. `last_struck` is returned as an `ObjectRef`, so it reads as null after a miss or once the struck object is destroyed.

The wind can be read but not written through this root. `SniperEnvironment` sets it from its own `wind` field and follows later writes to that field in `on_frame`. A second way to write it could therefore be overwritten by the component on some later frame, and the script would see its value vanish. A script that wants different wind can write the component's field, and the comment above the setter says so.

For the two writable settings I convert the value with `engine::FieldCodec`, the codec that reflected fields use. A wrong kind of value then gets the same wording as a wrong write to a component field, and an integer is accepted where a decimal is wanted. The scale needs one more check, because `set_slow_motion_scale` clamps to the range above 0 and up to 1. A script that writes 1.5 has most likely made a mistake, so the setter refuses it instead of letting the kit change it silently. The condition is written as the negation of the valid range, so a NaN is refused as well.

Take a script that runs `hit @Target 40` and then reads `sniper.last_hit`. Under the present lines this kit installs no `sniper` root, so the reference has nothing from the kit to resolve to, and the console probably answers with an error. Under the new lines the getter returns `last_shot().hit`, which should be true after a strike, and `sniper.last_struck` should lead to the target. Before any round is spent, the default `Shot` gives false for `last_hit` and 0 for `last_steps`.

For writes, setting `sniper.slow_motion_scale` to 0.25 passes the range check and reaches `set_slow_motion_scale`. Setting it to 1.5 leaves the scale untouched and reports "slow_motion_scale must be above 0 and at most 1". Writing `sniper.last_hit` reports "sniper.last_hit is read-only". The setter asks the getter whether a name exists, so a misspelt name is reported as having no property and is not wrongly called read-only.

A test should run `hit` on an object with a hit surface and then resolve `sniper.shots_spent`, `sniper.last_hit` and `sniper.last_struck`. It should also write both settings and compare them with `sniper::bullet_camera()` and `sniper::slow_motion_scale()`, then try 0, 1 and 1.5 as scales, of which only 1 is accepted. No extra reset work is needed for the root, since it stores nothing and asks the kit for the current value on each read. The top comment has to mention the root, and the includes gain the headers for `std::optional`, `std::string_view`, the codecs and `Value`.

@@ -1,17 +1,22 @@
 /*
- * Registers the sniper kit's component types, its reset hook and the console's `hit` command. The
+ * Registers the sniper kit's component types, its reset hook, and the console's `sniper` root and
+ * `hit` command. The root shows the kit-wide state and how the last round ended. The `hit`
  * command resolves its target and damage, launches a real round just above the target and strikes
  * with it at once. The surface's reaction, the damage and the shot record thus come from the same
  * code that serves a round in flight.
  */
 #include "kits/sniper/register_sniper.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/console/console.hpp"
 #include "engine/console/script_syntax.hpp"
+#include "engine/core/describe.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/registry.hpp"
+#include "engine/core/value.hpp"
 #include "engine/physics/collider.hpp"
 #include "kits/sniper/hit_surface.hpp"
 #include "kits/sniper/sniper.hpp"
@@ -23,6 +28,49 @@
 namespace {
 
 using engine::Outcome;
+
+// sniper.NAME: the kit-wide settings, then how the most recently spent round ended. The round's
+// object is gone by the next frame, so a script reads the result here and not from the round.
+std::optional<engine::Value> get_sniper_property(std::string_view property) {
+    if (property == "wind") return sniper::wind();
+    if (property == "bullet_camera") return sniper::bullet_camera();
+    if (property == "slow_motion_scale") return sniper::slow_motion_scale();
+    if (property == "shots_spent") return sniper::shots_spent();
+    const sniper::Shot& shot = sniper::last_shot();
+    if (property == "last_hit") return shot.hit;
+    if (property == "last_struck") return shot.struck;
+    if (property == "last_point") return shot.point;
+    if (property == "last_travelled") return shot.travelled;
+    if (property == "last_steps") return shot.steps;
+    return std::nullopt;
+}
+
+// Writes the bullet camera's two settings. The wind is only read here: the scene's
+// SniperEnvironment sets it, so a script changes it through that component's field.
+bool set_sniper_property(std::string_view property, const engine::Value& value,
+                         std::string& error) {
+    if (property == "bullet_camera") {
+        bool on = false;
+        if (!engine::FieldCodec<bool>::set(on, value, error)) return false;
+        sniper::set_bullet_camera(on);
+        return true;
+    }
+    if (property == "slow_motion_scale") {
+        float scale = 0.0f;
+        if (!engine::FieldCodec<float>::set(scale, value, error)) return false;
+        // The kit would clamp such a scale without a word; a script should hear of it.
+        if (!(scale > 0.0f && scale <= 1.0f)) {
+            error = "slow_motion_scale must be above 0 and at most 1";
+            return false;
+        }
+        sniper::set_slow_motion_scale(scale);
+        return true;
+    }
+    const std::string name(property);
+    error = get_sniper_property(property) ? "sniper." + name + " is read-only"
+                                          : "sniper has no property " + name;
+    return false;
+}
 
 // hit REF [DAMAGE]: a round arriving from straight above strikes the object where it stands,
 // through the same strike a round in flight delivers.
@@ -64,6 +112,7 @@
                          {"REF [DAMAGE]"},
                          "strike object REF with a sniper round from above, as one in flight would",
                          &hit_command});
+    console.add_root_prefix("sniper", &get_sniper_property, &set_sniper_property);
 }
 
 }  // namespace
